Points can get lost between a 3D point results file and a frame without any error. A column heading or frame line well over 80 characters makes the read end with no points, and a long first line breaks the frame id. An input that breaks down between point lines passes for the end of the data. Writing accepts point ids and non-finite coordinates that reading refuses, and misses failures of output still buffered. Header lines of any length should read correctly. The other cases should give errors, with unreadable frames refused before any output and the stream left failed, so that a save keeps the old file.

The thread running through this is that the reader ends the point table quietly in places where it should not, and the writer hands over data that the reader cannot take back. A user who loads or saves a frame relies on the message stack to learn of trouble, because none of these operations returns a result. A case that pushes nothing is therefore worse than one that fails loudly.

The first cause is `kLineLimit`. The reader skips the first line, the rest of the frame line and the column heading with `in.ignore(kLineLimit, '\n')`, and that call stops after 80 characters whether or not it has met a line end. The comment on the constant admits that longer lines are not skipped whole. The checks that follow test only for a failed stream or the end of the input, so stopping in the middle of a line looks like success.

Take a column heading of 100 characters, all of them words. Today 80 characters are skipped and the remaining 20 stay in the stream. The loop then tries `in >> id`, meets a word, leaves `id` at 0 and breaks as if the point lines were over. `highest` is still 0, so the table is resized to nothing and no message is pushed. With the new lines the whole heading is skipped and the first `in >> id` sees the first point line.

A first line of 100 characters fails differently. The 20 characters left over are swallowed by the `in.ignore(20)` that is meant for the label of the frame line. The frame id is then read from the start of " Results for Field", which gives "Error reading frame id." for a file whose frame id is perfectly good. Skipping the whole first line puts the label back under that fixed skip.

The smallest remedy would be a larger value for `kLineLimit`, but any finite limit only moves the problem. I pass the largest `std::streamsize` to `ignore`, which stores none of the characters it skips, so a long line costs no memory. The check after each skip differs slightly: the first line and the frame line must have a line end, while the column heading may be the last line without one, as long as it has at least one character. I put that rule in one helper, `skipLine`, with a flag for the last line.

With that helper in place, the header becomes a unit of its own, `readHeader`. It keeps the four failure checks in their order and with their texts. It stores the frame id as soon as the number has been read, because a missing column heading is documented to keep the frame id. It reads into a local variable first, since a failed extraction also writes to its target and would otherwise leave a stray value in `frameId`.

The second cause sits in the loop. When `in >> id` fails, the present code asks only whether the value is `LONG_MAX` or `LONG_MIN`, and treats every other failure as the end of the point lines. A stream whose buffer fails to deliver characters sets `badbit`, which also makes the extraction fail, with `id` still 0. After three good points the frame then ends at point 3 and nobody hears that more may have followed.

The new `readPointId` separates these cases. A number goes to `checkPointId` as before. A stream in the bad state pushes "Error reading point id." and fails, and the caller clears the frame as it does for other read errors. A number beyond the range of a `long` is still refused as an id. Anything else ends the points, reported as id 0, which cannot be confused with a real point because ids start at 1. I keep text after the last point as a valid end, since the present loop accepts it and existing files probably rely on that.

The third cause is on the writing side. The coordinates go out through `KtExactFloatText`, which renders non-finite values as "inf", "-inf" or "nan", and `KtReadFloat` refuses such text. If point 2 has an infinite x, today the write reports nothing, and a later read of that output stops with "Error reading coordinates for point 2." and clears the frame. The same holds for a point above `kMaxPointId`: the table is public and can be resized past the limit, but the reader refuses that id.

I considered making the reader accept "inf" and "nan" instead. That would widen the file form for every program that reads it, and `KtReadFloat` serves other formats too, so refusing at the write is the narrower choice. `checkPointsReadable` goes over the table first and skips null slots, because they are never written. For the infinite x it pushes "Point 2 has a coordinate that is not a finite number.", and an id over the limit gets the existing limit message from `checkPointId`.

The check runs before the first character goes out, so a refused frame leaves no half-written text behind. The stream also has to be put in its fail state. `KtOFStream` replaces the target at a successful close and asks a writer that finds its own data unwritable to set the fail state first. Without `setstate`, a save could put an empty file in place of a good one. The price is one extra pass over the table, which is small next to formatting three numbers per point.

The last gap is the end of the write. Each point line ends with '\n' and is followed by a test of the stream, but a buffered stream may accept the characters and fail only when it passes them on. A caller that hands over an ordinary output stream then sees no error for the last lines. Flushing once after the loop and pushing "Error writing point lines." closes this without flushing after every point. A save already notices such a failure when it closes the file; there the new message is simply one more entry below its own.

For frames and files that work today, the result stays the same. Header lines below the limit are skipped exactly as before, the point lines keep their format, and finite coordinates under valid ids pass the check untouched. The extra flush sends characters on earlier but changes none of them.

Tests should pin down a file with 100 characters in the first line, another with them in the frame line and a third with them in the heading, each expecting the right frame id and all points. A stream buffer that throws after a complete point line should give "Error reading point id." and an empty frame, while trailing text should still end the points without an error. On the writing side, a frame with a NaN or an infinity should produce no output, a failed stream and the new message, and saving it over an existing file should leave that file unchanged. A buffer that accepts characters but fails on `sync` once the header lines are out covers the final flush.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iomanip>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "base/KtFileUtil.h"
@@ -13,11 +14,80 @@
 
 namespace {
 
-// Header lines are at most this long; longer ones are not skipped whole.
-const std::streamsize kLineLimit = 80;
+// The characters at the start of the frame line that the reader skips.
+const int kFrameLabelWidth = 20;
 // The reader's first table size and the room it adds past a new highest id.
 const int kInitialSlots = 50;
 const int kGrowthSlack = 10;
+
+// Skips the rest of the line and its line end, however long the line is. False
+// when the input fails or ends first; with mayBeLast, one or more characters
+// without a line end count as a line too.
+bool skipLine(std::istream& in, bool mayBeLast) {
+  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  if (in.fail()) return false;
+  return !in.eof() || (mayBeLast && in.gcount() > 0);
+}
+
+// Reads the three header lines. frameId is set as soon as the number is read,
+// so that it is kept when the column heading is missing. False after a message.
+bool readHeader(std::istream& in, int& frameId) {
+  // " Global Coordinates", then the first characters of " Results for Field".
+  if (!skipLine(in, false)) {
+    KtPushError("Error reading header info.");
+    return false;
+  }
+  in.ignore(kFrameLabelWidth);
+  if (in.fail() || in.gcount() < kFrameLabelWidth) {
+    KtPushError("Error reading header info.");
+    return false;
+  }
+  int frame = 0;
+  if (!(in >> frame)) {
+    KtPushError("Error reading frame id.");
+    return false;
+  }
+  frameId = frame;
+
+  // The rest of the frame line, then the column heading, which may be the last
+  // line without a line end.
+  if (!skipLine(in, false) || !skipLine(in, true)) {
+    KtPushError("Error reading point header.");
+    return false;
+  }
+  return true;
+}
+
+// Reads the id at the start of a point line; id is 0 when no number follows,
+// which is the end of the point lines. False after a message: the id is out of
+// range, or the input broke down and the points after it are unknown.
+bool readPointId(std::istream& in, long& id) {
+  id = 0;
+  if (in >> id) return Kh3DData::checkPointId(id);
+  if (in.bad()) {
+    KtPushError("Error reading point id.");
+    return false;
+  }
+  // A number too large for a long is still a number: refuse it as an id.
+  if (id == LONG_MAX || id == LONG_MIN) return Kh3DData::checkPointId(id);
+  id = 0;
+  return true;
+}
+
+// Whether the reader takes every point of the table back from the file form:
+// ids up to the limit and finite coordinates. False after a message.
+bool checkPointsReadable(const KtDArray<KtPoint*>& points) {
+  for (int i = 0; i < points.count(); ++i) {
+    const KtPoint* p = points[i];
+    if (!p) continue;
+    if (!Kh3DData::checkPointId(i + 1)) return false;
+    if (!KtFitsFloat(p->x) || !KtFitsFloat(p->y) || !KtFitsFloat(p->z)) {
+      KtPushError("Point %d has a coordinate that is not a finite number.", i + 1);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,54 +134,18 @@
 void Kh3DData::read(std::istream& in) {
   clear();
 
-  // " Global Coordinates", then the first 20 characters of " Results for Field".
-  in.ignore(kLineLimit, '\n');
-  if (in.fail() || in.eof()) {
-    KtPushError("Error reading header info.");
-    return;
-  }
-  in.ignore(20);
-  if (in.fail() || in.gcount() < 20) {
-    KtPushError("Error reading header info.");
-    return;
-  }
-  int frame = 0;
-  if (!(in >> frame)) {
-    KtPushError("Error reading frame id.");
-    return;
-  }
-  frameId = frame;
-
-  // The rest of the frame line, then the column heading, which may be the last
-  // line without a line end.
-  in.ignore(kLineLimit, '\n');
-  bool headingMissing = in.fail() || in.eof();
-  if (!headingMissing) {
-    in.ignore(kLineLimit, '\n');
-    headingMissing = in.fail() || (in.eof() && in.gcount() == 0);
-  }
-  if (headingMissing) {
-    KtPushError("Error reading point header.");
-    return;
-  }
+  // No clear on failure: a missing column heading keeps the frame id.
+  if (!readHeader(in, frameId)) return;
 
   points.resize(kInitialSlots);
   int highest = 0;
   for (;;) {
     long id = 0;
-    if (!(in >> id)) {
-      // A number too large for a long is still a number: refuse it as an id.
-      if (id == LONG_MAX || id == LONG_MIN) {
-        checkPointId(id);
-        clear();
-        return;
-      }
-      break;  // the end of the point lines
-    }
-    if (!checkPointId(id)) {
+    if (!readPointId(in, id)) {
       clear();
       return;
     }
+    if (id == 0) break;  // the end of the point lines
     float x = 0, y = 0, z = 0;
     if (!KtReadFloat(in, x) || !KtReadFloat(in, y) || !KtReadFloat(in, z)) {
       KtPushError("Error reading coordinates for point %ld.", id);
@@ -129,6 +163,11 @@
 }
 
 void Kh3DData::write(std::ostream& out) const {
+  // Refused before any output; the fail state keeps a file being saved as it was.
+  if (!checkPointsReadable(points)) {
+    out.setstate(std::ios::failbit);
+    return;
+  }
   KtFormatGuard guard(out);
   out << " Global Coordinates" << std::endl;
   if (!out) {
@@ -165,6 +204,9 @@
       return;
     }
   }
+  // The last point lines may still be in the stream's buffer.
+  out.flush();
+  if (!out) KtPushError("Error writing point lines.");
 }
 
 void Kh3DData::load(const char* fileName) {
